When the test switch cannot put up the window it was asked for, the log says only that the named window "cannot be put up". The same line covers a mistyped name, a window that was never made, a player without a star or a selected ship, and an empty civilization slot. The header promises that the log says why, so whoever runs a window test has to guess. Each refusal should state its cause in that log line, after the present wording. Success messages and the conditions under which a window comes up should stay as they are.

PutUp answers with a bool, and ShowWindowIdle turns a false into one fixed sentence: "Test switch: %s cannot be put up." The only variable part is the name, which the person running the test already knows because he supplied it. The header for this switch says that the log tells why a window is not up, so the present line falls short of that promise. The information exists at the moment of refusal, but PutUp discards it by returning a bare false.

The causes differ a lot in what one does about them. A name that matches no branch is a typing mistake in the test's setup. A null window means that the screen was not made. No star, no selected ship or an empty civilization slot 1 means that the game on screen is the wrong one for this window. The comment above PutUp names only the first two kinds, although the rename, ship-info and trade branches also refuse for the state of the game, so that comment needs mending as well.

Several branches also fold different causes into one condition. The senate branch tests !window || !galaxy, ship-info tests the window and the galaxy together, trade adds the civilization slot to those two, and play-list tests the menu and the play-list window at once. To name the cause I have to split these conditions into separate tests. I keep the order of the operands, so the galaxy is still checked before it is dereferenced for the civilization slot, and the first failing test is the one that gets reported.

I leave the bool result in place and give PutUp a second parameter, a reference to a const char* that receives the cause. A small helper, Refuse, stores the cause and gives back false, so a refusing branch stays a single return statement. I could instead have PutUp return the cause itself, with null for success. That would touch every return true as well, and a null that means "it worked" reads backwards beside the if in ShowWindowIdle. Logging directly in each branch is another option, but then one failure would produce two log lines, or each branch would have to repeat the prefix and the name.

All the causes are string literals, so a plain pointer is enough and there is no lifetime to think about. Two of them, the missing window and the missing galaxy, come up in several branches, so they become the constants kNoWindow and kNoGalaxy and read the same everywhere. The others belong to one branch each and stay where they are used. For save and load, what is missing is the showSaveWindow hook and not a window pointer, so that cause names the hook.

The wording of the log line needs some care, because a whole-program test may search the log for it. I keep "Test switch: NAME cannot be put up." intact, including its full stop, and append the cause as a sentence of its own. A search for the old text inside the line therefore still matches, and only a comparison of the entire line would notice the difference. The success line does not change.

Take the name senate when QuerySenateScreen gives null. Today the log reads "Test switch: senate cannot be put up." With the change it reads "Test switch: senate cannot be put up. Its window is missing." Now take trade with the window and the galaxy present but civilization slot 1 empty. Today's line has the same shape as the senate one, with only the name different. The new line ends with "Civilization slot 1 is empty." and points at the game and not at the screens.

A mistyped name such as tech_tree falls through every comparison to the last return. It now gets "No window goes by that name.", which separates it from tech-tree with a missing screen. When two causes hold at once, for example no window and no galaxy, only the first is reported. That is acceptable, because the second shows up on the next run once the first is mended.

The play-list branch has a side effect that I leave alone: it calls OpenOptionsMenu before it checks its pointers, so a refusal there can leave the options menu up. The new text at least says which of the two is missing. In ShowWindowIdle the cause starts as an empty string. Every false that PutUp returns now passes through Refuse, so that empty string never reaches the log, but the initial value keeps the pointer valid if a later branch forgets to give a cause.

A test should pin down that an unknown name logs the old sentence followed by the unknown-name cause, and that ship-info without a selected ship logs "No ship is selected." It should also cover one split condition with each operand failing in turn, for which trade is the best candidate because it has three. Finally, a window that does come up should still log "is up." with nothing after it.

@@ -52,8 +52,19 @@
     return nullptr;
 }
 
-// Puts the window up; false when the name is none of ours or the window is missing.
-bool PutUp(const std::string& name) {
+// The causes that several windows share; the log puts each after "cannot be put up."
+constexpr const char* kNoWindow = "Its window is missing.";
+constexpr const char* kNoGalaxy = "There is no galaxy.";
+
+// Stores the cause for the log and gives the false that PutUp returns with it.
+bool Refuse(const char*& why, const char* cause) {
+    why = cause;
+    return false;
+}
+
+// Puts the window up; false when the name is none of ours, the window is missing or the game lacks
+// what the window shows. With false, `why` holds the cause as a sentence; with true it is untouched.
+bool PutUp(const std::string& name, const char*& why) {
     classGalaxy* galaxy = QueryGalaxy();
     if (name == "notice") {
         EventMessage message;
@@ -68,12 +79,14 @@
     }
     if (name == "rename") {
         classSysPlanetSelect* window = QuerySysPlanetSelect();
-        if (!galaxy || !window)
-            return false;
+        if (!galaxy)
+            return Refuse(why, kNoGalaxy);
+        if (!window)
+            return Refuse(why, kNoWindow);
         GalaxyLock hold(*galaxy);
         classStar* star = PlayerHomeStar(*galaxy);
         if (!star)
-            return false;
+            return Refuse(why, "The player owns no star.");
         // The star-system window gets the star first, because the naming question is about the
         // star that window shows.
         window->SetStar(star);
@@ -83,7 +96,7 @@
     if (name == "yearly") {
         YearlyStatsWin* window = QueryYearlyStatsWin();
         if (!window)
-            return false;
+            return Refuse(why, kNoWindow);
         window->Show(0, "The Year in Review", "A year of the test.", "");
         return true;
     }
@@ -98,7 +111,7 @@
     if (name == "event") {
         RandomEventWin* window = QueryRandomEventWin();
         if (!window)
-            return false;
+            return Refuse(why, kNoWindow);
         window->ShowPopup("An event for the test.", "", "", 0);
         return true;
     }
@@ -110,33 +123,41 @@
     // the name then picks the mode.
     if (name == "save" || name == "load") {
         if (!QuerySaveScreens().showSaveWindow)
-            return false;
+            return Refuse(why, "The hook that shows the save and load window is not set.");
         QuerySaveScreens().showSaveWindow(name == "save" ? kSaveWindowSave : kSaveWindowLoad, nullptr);
         return true;
     }
     if (name == "senate") {
         SenateScreen* window = QuerySenateScreen();
-        if (!window || !galaxy)
-            return false;
+        if (!window)
+            return Refuse(why, kNoWindow);
+        if (!galaxy)
+            return Refuse(why, kNoGalaxy);
         GalaxyLock hold(*galaxy);
         window->Open(SenateScreen::kElection);
         return true;
     }
     if (name == "ship-info") {
-        if (!QueryExtShipDataWin() || !galaxy)
-            return false;
+        if (!QueryExtShipDataWin())
+            return Refuse(why, kNoWindow);
+        if (!galaxy)
+            return Refuse(why, kNoGalaxy);
         GalaxyLock hold(*galaxy);
         classStarship* ship = QueryTurnSequence().QuerySelectedShip();
         if (!ship)
-            return false;
+            return Refuse(why, "No ship is selected.");
         ShowExtShipData(ship);
         return true;
     }
     if (name == "trade") {
         // A talk with the first computer empire, as the foreign screens open one.
         TradeScreen* window = QueryTradeScreen();
-        if (!window || !galaxy || !galaxy->QueryCivilizationSlot(1))
-            return false;
+        if (!window)
+            return Refuse(why, kNoWindow);
+        if (!galaxy)
+            return Refuse(why, kNoGalaxy);
+        if (!galaxy->QueryCivilizationSlot(1))
+            return Refuse(why, "Civilization slot 1 is empty.");
         window->OpenTalk(1);
         return true;
     }
@@ -145,8 +166,10 @@
         OpenOptionsMenu();
         OptionsMenuScreen* menu = QueryOptionsMenuScreen();
         PlayListWin* window = QueryPlayListWin();
-        if (!menu || !window)
-            return false;
+        if (!menu)
+            return Refuse(why, "The options menu is missing.");
+        if (!window)
+            return Refuse(why, kNoWindow);
         window->SetReturnWindow(menu);
         menu->Hide(1);
         window->Refresh();
@@ -156,11 +179,11 @@
     if (name == "tech-tree") {
         TechTreeScreen* window = QueryTechTreeScreen();
         if (!window)
-            return false;
+            return Refuse(why, kNoWindow);
         window->Open(0, 1024, 768);
         return true;
     }
-    return false;
+    return Refuse(why, "No window goes by that name.");
 }
 
 // Takes the place of the shell's idle hook, so it has to call the displaced one on every step,
@@ -184,10 +207,11 @@
     // must allow nesting.
     if (classGalaxy* galaxy = QueryGalaxy())
         hold.emplace(*galaxy);
-    if (PutUp(name))
+    const char* why = "";
+    if (PutUp(name, why))
         DebugMessageF("Test switch: %s is up.", name.c_str());
     else
-        DebugMessageF("Test switch: %s cannot be put up.", name.c_str());
+        DebugMessageF("Test switch: %s cannot be put up. %s", name.c_str(), why);
 }
 
 } // namespace
